The full-disk tests barely cover quitting the game. They check that saving at exit reports failure while commits are made to fail, but not that this save really tries again, nor that the progress stays pending. They leave out a player who frees space and quits before the next retry is due, which is the moment when progress would be lost for good. The tests should cover that case, check that a failed save at exit makes a fresh attempt and keeps the progress pending, and check a failed save at exit with the real store on the full file system.

The exit path appears in the present tests as a single check: `EXPECT_FALSE(h.rt.flushSettings())` while `failWith` is set. That only fixes the return value. A `flushSettings` that skipped the attempt because the store is backing off, and simply returned false, would pass it. So would one that gave up the pending writes after failing, as far as that line alone is concerned. The recovery that follows clears `failWith` and runs `h.seconds(3)`, so there the ordinary per-frame commit does the saving.

The header for the settings store makes the distinction important. `commit` is skipped while backing off, with waits of 1, 2, 4 and so on up to 128 commit calls, whereas `commitNow` tries whatever the back-off says and is meant for exit. `flushSettings` is documented as the commit for exit. If it ever went through the skipping path, a player who frees space and quits a second later would lose everything since the disk filled, although the disk could take the writes.

I want a separate test for that case rather than changing the recovery in the first test. The first test shows that play continues and that the progress goes out by itself, and replacing its three seconds with a flush would drop that check. The new test can be short: it sets `World1LevelCompleted` to 3 directly, since completing a board with the solver is not what is being tested, and it starts from `startLevel0` so that the notice can be checked too.

The timing needs care, because the test proves something only if the next retry is not due. I let the failure last for `h.seconds(2)`, about 120 frames with one commit call each. The waits of 1, 2, 4, 8, 16 and 32 calls add up to 63, so by then the store is inside the 64-call wait, and the next attempt should fall a little before or after the 130th call, depending on exactly how the wait is counted. One frame after `failWith` is cleared there must therefore still be no new commit. Checking `commits` at that point shows that the ordinary path is waiting, so the later success belongs to the flush.

With concrete values, the pending change is `World1LevelCompleted` = 3 and the reason is "database or disk is full". After the two seconds and the extra frame, `commits` equals `commitsBefore` and the notice still shows the reason. `flushSettings` then returns true, `commits` is `commitsBefore + 1`, `lastChanges` holds 3 for the key, and neither a save problem nor a pending write is left. Under the present lines this sequence has no check; the only flush there meets a store that still fails.

For the failing flush in the first test, I compare `store.attempts` before and after. `MemorySettingsStore` counts every `persist` call before it looks at `failWith`, so the count must rise by exactly one even though nothing is written. `hasPendingWrites` must also stay true, so that a failed exit does not pass for a saved one. The existing check of the return value stays as it is.

The real store deserves the same failing flush, because there the error comes from SQLite and not from a test field. I place it before the filler is removed and after the log count, so the count keeps its present meaning. The extra failure may lengthen the back-off, but the header caps it at 128 commit calls and the loop that follows allows 200 steps, so recovery still fits. I read the reason with `value_or`, so a missing problem fails the check instead of dereferencing an empty optional.

The notice is the last detail. It is refreshed in its own `Update`, so it cannot vanish inside the `flushSettings` call; I allow two frames before expecting "(none)". The comment at the top of the file describes what is covered, so it should mention the exit as well. No program code has to change: each expectation follows from what the settings header already promises, and the tests simply hold the exit path to it.

@@ -1,8 +1,9 @@
 // A disk that fills up during play: play goes on, the player sees "Progress
 // cannot be saved: …", the log says so once, and the pending progress is
-// written once space returns. First with commits made to fail (runs
-// anywhere), then with a real SQLite store on a small full tmpfs (where the
-// machine lets the test mount one).
+// written once space returns. An exit tries at once, however far off the next
+// retry is. First with commits made to fail (runs anywhere), then with a real
+// SQLite store on a small full tmpfs (where the machine lets the test mount
+// one).
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -67,7 +68,10 @@
     EXPECT_EQ(h.log.count("Progress cannot be saved: database or disk is full (will keep retrying)"), 1);
     EXPECT_EQ(store.commits, commitsBefore);
 
+    const int attemptsBefore = store.attempts;
     EXPECT_FALSE(h.rt.flushSettings()) << "an exit now would report unsaved progress";
+    EXPECT_EQ(store.attempts, attemptsBefore + 1) << "an exit tries again rather than waiting";
+    EXPECT_TRUE(h.prefs().hasPendingWrites()) << "the failed exit keeps the progress pending";
 
     store.failWith.clear();  // space returns
     h.seconds(3);
@@ -76,6 +80,32 @@
     ASSERT_TRUE(store.lastChanges.count("World1LevelCompleted"));
     EXPECT_EQ(std::get<int>(*store.lastChanges.at("World1LevelCompleted")), 0);
     EXPECT_EQ(std::get<int>(*store.lastChanges.at("session")), 1);
+}
+
+// After two seconds of failures the retries are 64 commit calls apart, so
+// space that returns now goes unnoticed for a while; an exit must not wait.
+TEST(FullDisk, AnExitSoonAfterSpaceReturnsSavesBeforeTheNextRetry) {
+    Harness h;
+    auto& store = static_cast<engine::MemorySettingsStore&>(h.prefs());
+    startLevel0(h);
+    const int commitsBefore = store.commits;
+    store.failWith = "database or disk is full";
+    h.prefs().setInt("World1LevelCompleted", 3);
+    h.seconds(2);
+
+    store.failWith.clear();  // space returns
+    h.frames(1);
+    EXPECT_EQ(store.commits, commitsBefore) << "the next retry is not due yet";
+    EXPECT_EQ(noticeText(h), "Progress cannot be saved: database or disk is full");
+
+    EXPECT_TRUE(h.rt.flushSettings()) << "the exit saves at once";
+    EXPECT_EQ(store.commits, commitsBefore + 1);
+    EXPECT_FALSE(h.prefs().saveProblem());
+    EXPECT_FALSE(h.prefs().hasPendingWrites());
+    ASSERT_TRUE(store.lastChanges.count("World1LevelCompleted"));
+    EXPECT_EQ(std::get<int>(*store.lastChanges.at("World1LevelCompleted")), 3);
+    h.frames(2);
+    EXPECT_EQ(noticeText(h), "(none)");
 }
 
 namespace {
@@ -123,6 +153,11 @@
         ASSERT_TRUE(rt.settings().saveProblem()) << "the full disk was not met";
         EXPECT_EQ(*rt.settings().saveProblem(), "database or disk is full");
         EXPECT_EQ(log.count("Progress cannot be saved: database or disk is full (will keep retrying)"), 1);
+
+        // An exit on the full disk reports the failure and keeps the writes.
+        EXPECT_FALSE(rt.flushSettings());
+        EXPECT_TRUE(rt.settings().hasPendingWrites());
+        EXPECT_EQ(rt.settings().saveProblem().value_or("(none)"), "database or disk is full");
 
         fs::remove(disk.file("filler"));
         for (int i = 0; i < 200 && rt.settings().saveProblem(); ++i) rt.step(1.f / 60);
